The Raumskizze window gives no account of what it does. When the picture stays empty, shows no red surface or opens in an unexpected place, nothing tells us whether drawing was skipped, which selection arrived or which placement was restored. I want diagnostics under the logging category "frigano.raumskizze". They should cover selection changes, restored and saved placement, closing by Esc or click, skipped drawing with its reason, and finished drawing with its inputs, stroke counts and timings. Debug messages stay off by default. A picture that cannot be allocated gives a warning. Window behaviour must not change.

The sketch window can end up looking wrong in several ways that resemble each other from the outside. FormResize returns early when the controls are not built, and again when the window is hidden or the picture has no area. In both cases it simply returns. Someone looking at a blank or stale picture cannot tell these two exits apart, nor tell either of them from a drawing that ran and produced little.

The selection is just as quiet. SetAuswahl stores whatever index it gets and calls FormResize. As far as I know, the start block forwards its current wall index there, and -1 stands for no selection. RaumSkizzeBerechnen is documented to highlight nothing for an index outside the list, and to leave out surfaces of other kinds or orientations. So a missing red surface has at least two legitimate causes, and the window reports neither.

The third quiet spot is placement. FormShow takes the current geometry as the default, lets RestoreFormPosition replace it and applies the result. That routine also keeps the bounds on the screen, so the final rectangle can differ from what was saved. When a window appears somewhere odd, I need the default, the restored rectangle and the work area size side by side.

I use a Qt logging category, because the file already lives on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so debug messages are off unless somebody enables them. That matters here, since FormResize runs for every step while the window is being dragged larger, and a log that is always on would drown everything else. Plain qDebug calls would have exactly that problem.

I also considered giving FormResize a parameter that names the reason for the redraw. It is declared in the header, which I do not want to touch for this. The messages from SetAuswahl and FormShow come just before the redraw they cause, so their order in the log already gives most of that information.

The selection text gets its own small helper, because a bare index says little. For -1 it gives "none". For an index outside the list it says that there is no such surface and how many the room has. Otherwise it adds Typ and HR, the two fields that probably decide whether RaumSkizzeBerechnen draws the surface at all. HR is the last argument put into the text, so a stray percent sign in it cannot disturb the formatting.

Take a room with five surfaces and a call of SetAuswahl(7) while the window is shown. Under the present lines, m_auswahl becomes 7, the sketch is drawn without red, and there is no output. With the category enabled, the log has "selection 7 (no such surface, the room has 5) was -1", assuming nothing was selected before. After the drawing message comes "nothing highlighted for selection 7 (no such surface, the room has 5)". The picture itself is the same in both cases.

The drawing message comes from a second helper that counts the red strokes of the finished RaumSkizze. Counting what was actually computed is better than repeating the rules of RaumSkizzeBerechnen about kinds and directions, because a copy of those rules would sooner or later disagree with them. If something is selected and no stroke is red, the extra message states that fact. The text of the selection then tells a wrong index from a surface that the sketch leaves out.

For placement, suppose the window stands at 100, 100 with a size of 271 x 250, the stored rectangle is 1900, 40 with 400 x 300, and the work area is 1920 x 1080. The right edge would lie beyond the screen, so the documented rule moves the left edge to 1920 - 400 = 1520. Today the window just appears at 1520. The new message names the default QRect(100,100 271x250), the result QRect(1520,40 400x300) and the work area QSize(1920, 1080). To print the work area I keep its size in a local, so the restore and the message use the same value.

setGeometry can also settle on something other than what it was given, for example when the window's minimum size is larger than a stored size. I compare geometry() with the requested bounds right afterwards and log the difference if there is one. On some platforms the window system may still move the window later, and this check does not claim to catch that. It does show the clamping that Qt applies at once.

On closing, I log the name and bounds that are about to be saved, using the same FormPlacement that goes to SaveFormPosition. Esc and a left click on the picture each leave a line before they call close(). A close that comes some other way, such as the close box, then shows only the saving line, which is enough to tell the three apart.

Drawing has two distinct steps, so I time them separately with QElapsedTimer: the calculation first, then the creation, filling and painting of the image. The timer runs even when the category is off, but reading a clock three times per redraw is negligible next to painting an image. The stroke count and the texts are only built when debug output is enabled, because the helper returns at once otherwise and qCDebug does not evaluate its arguments.

One case deserves a message without any switch. If the QImage cannot be allocated, bild is null, the painter has nothing to paint on and the control receives an empty picture. I emit a warning with the wanted size and let the code carry on exactly as it does now. In the normal case, with a positive size and enough memory, this never appears, so default output stays as quiet as before.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that SetAuswahl before the first show reports that the controls are not built, that a shown window reports a drawing, and that an index beyond the list reports that nothing is highlighted. It should also confirm that without the rule no debug message arrives. The existing tests probably compare pictures and placements, and neither depends on the new code, because every value passed to the restore, the calculation and the control is the same as before.

@@ -21,12 +21,67 @@
 #include "draw/screen.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace frigano {
+
+namespace {
+
+// The diagnostics of the room sketch. Its debug messages are off unless the logging rules enable
+// them ("frigano.raumskizze.debug=true").
+Q_LOGGING_CATEGORY(lcRaumskizze, "frigano.raumskizze", QtInfoMsg)
+
+// The selection as the log names it: none, an index that names no surface of the room, or a
+// surface with the kind and orientation that decide whether the sketch shows it.
+QString AuswahlText(const tRaum &Raum, int Index)
+{
+    if (Index == -1) {
+        return QStringLiteral("none");
+    }
+    if (Index < 0 || Index >= Raum.Waende.size()) {
+        return QStringLiteral("%1 (no such surface, the room has %2)")
+                .arg(Index)
+                .arg(Raum.Waende.size());
+    }
+    const tWand &wand = Raum.Waende.at(Index);
+    return QStringLiteral("%1 (Typ %2, HR %3)").arg(Index).arg(wand.Typ).arg(wand.HR);
+}
+
+// Logs a finished drawing: what it was computed from, its strokes and the time of both steps.
+void SkizzeMelden(const RaumSkizze &Skizze,
+                  const tRaum &Raum,
+                  int Auswahl,
+                  int Drehung,
+                  qint64 RechnenNs,
+                  qint64 MalenNs)
+{
+    if (!lcRaumskizze().isDebugEnabled()) {
+        return;
+    }
+    const auto rot = std::count_if(Skizze.Zuege.cbegin(),
+                                   Skizze.Zuege.cend(),
+                                   [](const SkizzenZug &Zug) { return Zug.Rot; });
+    qCDebug(lcRaumskizze).noquote()
+            << "drawn:" << Skizze.Breite << "x" << Skizze.Hoehe << "rotation" << Drehung
+            << "tNormI" << Raum.tNormI << "selection" << AuswahlText(Raum, Auswahl) << "strokes"
+            << Skizze.Zuege.size() << "red" << rot << "computed in" << RechnenNs / 1000
+            << "us, painted in" << MalenNs / 1000 << "us";
+    // Either the index names no surface or the sketch leaves the surface out.
+    if (Auswahl != -1 && rot == 0) {
+        qCDebug(lcRaumskizze).noquote()
+                << "nothing highlighted for selection" << AuswahlText(Raum, Auswahl);
+    }
+}
+
+} // namespace
 
 Tkuehl_raumSkizzeform::Tkuehl_raumSkizzeform(const tRaum &Raum, QWidget *Owner)
     : TMyForm(Owner)
@@ -58,6 +113,8 @@
 
 void Tkuehl_raumSkizzeform::SetAuswahl(int Index)
 {
+    qCDebug(lcRaumskizze).noquote()
+            << "selection" << AuswahlText(m_raum, Index) << "was" << m_auswahl;
     m_auswahl = Index;
     FormResize();
 }
@@ -73,8 +130,16 @@
     // The current geometry is the default; RestoreFormPosition replaces it with the stored
     // placement, given the work area size, before it is applied.
     FormPlacement placement = Placement();
-    RestoreFormPosition(placement, GetWorkArea().size());
+    const QRect vorgabe = placement.bounds;
+    const QSize arbeitsflaeche = GetWorkArea().size();
+    RestoreFormPosition(placement, arbeitsflaeche);
+    qCDebug(lcRaumskizze) << "show:" << placement.name << "default" << vorgabe << "restored"
+                          << placement.bounds << "work area" << arbeitsflaeche;
     setGeometry(placement.bounds);
+    // The window's minimum size can overrule a smaller stored size.
+    if (geometry() != placement.bounds) {
+        qCDebug(lcRaumskizze) << "show: geometry applied as" << geometry();
+    }
     // Rotation goes back to 0 on every show, before the redraw that uses it.
     m_drehung = 0;
     FormResize();
@@ -82,7 +147,9 @@
 
 void Tkuehl_raumSkizzeform::closeEvent(QCloseEvent *e)
 {
-    SaveFormPosition(Placement());
+    const FormPlacement placement = Placement();
+    qCDebug(lcRaumskizze) << "close: saving" << placement.name << placement.bounds;
+    SaveFormPosition(placement);
     TMyForm::closeEvent(e);
 }
 
@@ -90,6 +157,7 @@
 {
     // No button takes Esc here: the window closes as a dialog's Abbruch closes it.
     if (e->key() == Qt::Key_Escape && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        qCDebug(lcRaumskizze) << "closing by Esc";
         e->accept();
         close();
         return;
@@ -107,21 +175,29 @@
 {
     // Nothing to draw before the first show.
     if (!Aufgebaut()) {
+        qCDebug(lcRaumskizze) << "not drawn: the controls are not built yet";
         return;
     }
     // The picture follows the whole client area, so the sketch is laid out for its current size.
     im->setGeometry(rect());
     // A hidden or zero-sized window draws nothing, so no empty image is ever made.
     if (!isVisible() || im->width() <= 0 || im->height() <= 0) {
-        return;
-    }
+        qCDebug(lcRaumskizze) << "not drawn: visible" << isVisible() << "picture" << im->size();
+        return;
+    }
+    QElapsedTimer uhr;
+    uhr.start();
     const RaumSkizze skizze = RaumSkizzeBerechnen(m_raum.Waende,
                                                   m_auswahl,
                                                   im->width(),
                                                   im->height(),
                                                   m_drehung,
                                                   m_raum.tNormI);
+    const qint64 rechnenNs = uhr.nsecsElapsed();
     QImage bild(im->size(), QImage::Format_RGB32);
+    if (bild.isNull()) {
+        qCWarning(lcRaumskizze) << "no image could be allocated for the size" << im->size();
+    }
     bild.fill(Qt::white);
     {
         // The painter lives in this inner block so it has finished with the image before the image
@@ -130,7 +206,9 @@
         TCanvasOri canvas(&painter);
         RaumSkizzeMalen(canvas, skizze);
     }
+    const qint64 malenNs = uhr.nsecsElapsed() - rechnenNs;
     im->SetPicture(bild);
+    SkizzeMelden(skizze, m_raum, m_auswahl, m_drehung, rechnenNs, malenNs);
 }
 
 bool Tkuehl_raumSkizzeform::eventFilter(QObject *Watched, QEvent *Event)
@@ -138,6 +216,7 @@
     // imClick: a click on the sketch closes the window.
     if (Watched == im && Event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+        qCDebug(lcRaumskizze) << "closing by a click on the sketch";
         close();
         // Returning true consumes the release so it goes no further.
         return true;
